The tests for reading process memory copy small amounts from a single readable page that is followed by an unreadable one. They do not show that a copy carries on when readable memory continues into a neighbouring mapping with different permissions, or that it ends at a gap where memory has been unmapped. The executable check is likewise not tested at the edges of an executable mapping. A fault handler depends on these answers, so please cover those cases with exact byte counts and contents. Test memory should also be released when a test stops early, and existing checks must stay.

The current readable-bytes test maps two anonymous pages, fills the first with `i * 7` cut to a byte, and makes the second `PROT_NONE`. Its output buffer `out` holds 16 bytes. With that layout, the only page border inside the block leads from readable memory to unreadable memory, so the test can show that a copy stops, but not that it continues where it should.

Continuing matters because of what the functions promise. `CopyReadableBytes` copies up to the first byte that is unmapped or unreadable, and the header says that everything there reads the kernel's mapping list. Two adjacent pages with different protections are separate entries in that list even when both can be read. An implementation that looked up one mapping and clipped the copy to its end would return too few bytes, and the two-page layout would not expose it.

The second gap is unmapped memory. A `PROT_NONE` page still has an entry in the mapping list, whereas an unmapped page has none. Code that walks the list probably handles these two situations on different paths: one looks at the `readable` flag, the other has to notice that the next entry does not start where the previous one ended. I want a copy that begins in readable bytes and runs into a real hole.

The third gap concerns `IsExecutableAddress`. The checks at the start of `OnlyCodeIsExecutable` use `&FunctionOfThisProgram` and `&dlsym`, whose positions inside their mappings the test does not control. An off-by-one at the start or end of a range could go unnoticed there. A page that I make executable myself, between two pages that are not, puts both borders at known addresses.

All three cases need several adjacent pages with individual protections, so I put the mapping into a small class, `PageBlock`, instead of repeating the `mmap` and `mprotect` calls in each test. It takes the page count, exposes the bytes and the page size, changes the protection of one page by index, and can unmap its last page. The existing test moves onto it. Its local names `pages` and `page` stay, so the `at` lambda and the checks built on them keep working without being rewritten.

Ownership also improves. At present `munmap` is an ordinary statement late in the test, and `ASSERT_EQ(mprotect(...), 0)` returns from the function before reaching it if the protection change fails. With the destructor releasing the pages, an early return no longer leaves them mapped. Copying is deleted because two owners of the same range would unmap it twice. If `mmap` fails, `Bytes()` is null, and each test asserts on that before touching the memory.

The fill pattern needs attention once more than one page is readable. The value `i * 7` cut to a byte repeats every 256 bytes, and page sizes are multiples of 256, so each page would hold the same contents. With 4096-byte pages, bytes 0 and 4096 would both be 0, and a copy that wrongly read the first page twice would still compare equal. Adding the page index, `i / m_pageSize`, makes byte 4096 hold 1 while byte 0 stays 0. The first page keeps the values it has today, because its index is 0.

For the continuing case I use three pages and remove write access from the middle one. That separates it from both neighbours in the mapping list while leaving the whole block readable. Asking for the entire block must return `3 * page`, which is 12288 with 4096-byte pages, and the contents must match across both borders. The 16-byte array is too small for this, so the new test uses a `std::vector`, which needs the `<vector>` include.

For the hole, the same test unmaps the third page and asks for `2 * page` bytes starting five bytes before the end of the first page. With 4096-byte pages the start offset is 4091 and the request is 8192 bytes. The readable part is five bytes of the first page plus the whole second page, so the expected result is 4101. The byte at offset 4091 holds 221, whereas the previous copy left 0 at the front of the buffer, so the comparison cannot pass on leftover data. A copy that starts in the hole itself must return 0.

Unmapping a page in the middle of a test has two consequences. The vector is allocated before the hole is made, so its storage cannot land there, and `CopyReadableBytes` allocates nothing according to its header. In addition, `UnmapLast` lowers `m_count` first, so the destructor later releases only the pages that remain. Otherwise it could unmap something unrelated that had been placed at the freed address in the meantime.

For the executable case, the middle page of three becomes `PROT_READ | PROT_EXEC`. The expected answers are false at `page - 1`, true at `page`, true at `2 * page - 1` and false at `2 * page`. With 4096-byte pages those offsets are 4095, 4096, 8191 and 8192. Nothing is executed; only the permission is queried. A system whose policy forbids executable anonymous memory would fail the assertion on the protection change, which identifies the cause more clearly than a wrong answer from the function would.

I considered asserting that `out` beyond the returned count is left untouched, but the header promises only how many bytes are copied, so I do not pin that down. I also avoid a write-only page, because some processors let such a page be read regardless and the right answer would be debatable. The opening comment describes a two-page mapping with an unreadable second page, which would no longer cover what the tests use, so it has to describe the page blocks instead.

@@ -2,8 +2,9 @@
  * Tests lookups over the running process's own memory. FindModule maps an address to the loaded
  * file that contains it. CopyReadableBytes copies only as far as memory can be read, and
  * IsExecutableAddress tells code from data. Results are compared with dladdr and with the
- * canonical target of /proc/self/exe. Further checks use a two-page anonymous mapping whose second
- * page is made unreadable, and heap, stack, null-page and highest addresses.
+ * canonical target of /proc/self/exe. Further checks use blocks of anonymous pages whose
+ * protections differ from page to page or whose last page is unmapped, and heap, stack, null-page
+ * and highest addresses.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dbghelp/ProcessModules.h"
 
@@ -38,6 +40,44 @@
     Dl_info info{};
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
+
+// Anonymous pages side by side that a test can give different protections; unmapped at the end of
+// the scope. Byte i holds i * 7 plus the index of its page, cut to a byte, so that a shifted copy
+// and a copy of the wrong page can both be told apart.
+class PageBlock {
+public:
+    explicit PageBlock(std::size_t count) : m_count(count) {
+        void* start = mmap(nullptr, count * m_pageSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) return;
+        m_start = static_cast<unsigned char*>(start);
+        for (std::size_t i = 0; i < count * m_pageSize; ++i)
+            m_start[i] = static_cast<unsigned char>(i * 7 + i / m_pageSize);
+    }
+    ~PageBlock() {
+        if (m_start) munmap(m_start, m_count * m_pageSize);
+    }
+    PageBlock(const PageBlock&) = delete;
+    PageBlock& operator=(const PageBlock&) = delete;
+
+    // Null when the pages could not be mapped.
+    const unsigned char* Bytes() const { return m_start; }
+    std::size_t PageSize() const { return m_pageSize; }
+    std::uintptr_t At(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(m_start + offset); }
+    bool Protect(std::size_t index, int protection) {
+        return mprotect(m_start + index * m_pageSize, m_pageSize, protection) == 0;
+    }
+    // Leaves a hole right after the pages that remain.
+    bool UnmapLast() {
+        --m_count;
+        return munmap(m_start + m_count * m_pageSize, m_pageSize) == 0;
+    }
+
+private:
+    const std::size_t m_pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t m_count;
+    unsigned char* m_start = nullptr;
+};
 
 TEST(ProcessModules, FindsTheProgramAndALibraryWithTheirLoadAddresses) {
     const void* inProgram = reinterpret_cast<const void*>(&FunctionOfThisProgram);
@@ -79,14 +119,12 @@
 }
 
 TEST(ProcessModules, ReadableBytesStopAtTheFirstPageThatCannotBeRead) {
-    const long page = sysconf(_SC_PAGESIZE);
-    // Two readable pages; the first is filled with i * 7 cut to a byte so copied bytes can be told
-    // apart, then the second is made PROT_NONE.
-    auto* pages = static_cast<unsigned char*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    for (long i = 0; i < page; ++i) pages[i] = static_cast<unsigned char>(i * 7);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    // Two readable pages with known contents, then the second is made PROT_NONE.
+    PageBlock block(2);
+    ASSERT_NE(block.Bytes(), nullptr);
+    ASSERT_TRUE(block.Protect(1, PROT_NONE));
+    const unsigned char* pages = block.Bytes();
+    const std::size_t page = block.PageSize();
 
     unsigned char out[16] = {};
     const auto at = [&](long offset) { return reinterpret_cast<std::uintptr_t>(pages + offset); };
@@ -101,13 +139,41 @@
     EXPECT_EQ(Platform::CopyReadableBytes(0x10, out, 16), 0u);
     // A start three bytes below the top of the address space also yields 0.
     EXPECT_EQ(Platform::CopyReadableBytes(~std::uintptr_t{0} - 3, out, 16), 0u);
-    munmap(pages, 2 * page);
 
     // Code is read where it lies.
     const auto code = reinterpret_cast<std::uintptr_t>(&FunctionOfThisProgram);
     // Code pages are readable, so all 16 bytes of the function come back unchanged.
     EXPECT_EQ(Platform::CopyReadableBytes(code, out, 16), 16u);
     EXPECT_EQ(std::memcmp(out, reinterpret_cast<const void*>(code), 16), 0);
+}
+
+TEST(ProcessModules, ReadableBytesRunAcrossMappingsUntilAHole) {
+    PageBlock block(3);
+    ASSERT_NE(block.Bytes(), nullptr);
+    const std::size_t page = block.PageSize();
+    std::vector<unsigned char> out(3 * page);
+    // Without write access the middle page is a mapping apart from its neighbours, but all three
+    // pages can be read, so the copy runs through both borders.
+    ASSERT_TRUE(block.Protect(1, PROT_READ));
+    EXPECT_EQ(Platform::CopyReadableBytes(block.At(0), out.data(), 3 * page), 3 * page);
+    EXPECT_EQ(std::memcmp(out.data(), block.Bytes(), 3 * page), 0);
+    // With the third page gone, only five bytes of the first page and the whole second are left.
+    ASSERT_TRUE(block.UnmapLast());
+    EXPECT_EQ(Platform::CopyReadableBytes(block.At(page - 5), out.data(), 2 * page), page + 5);
+    EXPECT_EQ(std::memcmp(out.data(), block.Bytes() + page - 5, page + 5), 0);
+    EXPECT_EQ(Platform::CopyReadableBytes(block.At(2 * page), out.data(), 16), 0u);
+}
+
+TEST(ProcessModules, ExecutableMemoryEndsAtTheBordersOfItsMapping) {
+    PageBlock block(3);
+    ASSERT_NE(block.Bytes(), nullptr);
+    const std::size_t page = block.PageSize();
+    // Only the middle page may be executed: its first and last bytes count, their neighbours do not.
+    ASSERT_TRUE(block.Protect(1, PROT_READ | PROT_EXEC));
+    EXPECT_FALSE(Platform::IsExecutableAddress(block.At(page - 1)));
+    EXPECT_TRUE(Platform::IsExecutableAddress(block.At(page)));
+    EXPECT_TRUE(Platform::IsExecutableAddress(block.At(2 * page - 1)));
+    EXPECT_FALSE(Platform::IsExecutableAddress(block.At(2 * page)));
 }
 
 TEST(ProcessModules, OnlyCodeIsExecutable) {
